The postal address of a document is checked with just one example: a company, the salutation "herr" and a country. Nothing shows what the stored document address looks like when company, salutation or country is missing, or that the salutation on the row is taken as text and not as a key. Address fields that are still being edited are not covered for documents either, and neither is the state of the document dataset when it has no row. Please cover these cases, so that a document address that goes wrong is noticed as readily as a customer one.

The slot list already shows the imbalance. The customer operation has customer_data, customer and customerBeingEditedIsStoredWithTheAddress, while the document operation has a single document slot without data. That slot inserts one row with the company Muster GmbH, the salutation 'herr' and the country 'A', and it compares the stored text with one literal. MakeVorgangsPostanschrift reads its own set of VorgangsKd fields, so a mistake in that mapping is not caught by the customer tests.

The salutation is where the two operations really differ. The customer row holds a key into the salutation table, and the document row holds the text itself. The comment in document() says so, but the value 'herr' proves it weakly. If the operation tried a key lookup first and fell back to the text, 'herr' would still come out as "herrn".

A salutation that looks like a key settles that question. With "2" on the row, the name line has to read "Z.Hd. 2 Max Muster". If somebody later routes the document through the customer's lookup, the 2 is replaced by a salutation from the table, and the case fails. The value is unrealistic as a form of address, but it is the shortest input that separates the two ways of reading the field.

I turn document() into a data-driven test and do not write a separate function for each case. The steps around the insert are the same for all the inputs: refresh, edit, type a remark, build the address, check the state. The columns are firma, anrede, land and the complete expected address. Only these three inputs vary, because they are the ones that decide about the company line, the prefix, the "n" and the dash.

The three inputs are QVariant columns, because a missing value has to reach the table as NULL and not as some text. ExecSql binds values in order, so three placeholders in the INSERT are enough and the rest of the statement stays literal. The department stays NULL and the postbox stays filled, so each row also confirms that neither leaves a trace in the text.

Two examples show the rules. With company and country present and the salutation "Herr Dr.", the "n" goes behind the whole text, which gives "Z.Hd. Herr Dr.n Max Muster". With the salutation NULL, the prefix and the separating blank remain, so the line is "Z.Hd. Max Muster" with two blanks. Under the present test neither input is ever stored on a document. The old example stays as the first data row with its expected text unchanged.

The missing company and the missing country each get a row of their own. Without a company, both the company line and the prefix disappear, and the address starts with "herrn Max Muster". Without a country, the last line is "1010 Wien" and has no leading dash. I keep the shared ending in a constant for the rows with a country and spell out the ending in the one row without it, so the difference is easy to see.

In the same test I also compare VorgangsKdAnrede with the inserted value after the operation. The "n" belongs to the address text and not to the salutation field. If it were written back, a second run would append another one, because "herrn" still contains "herr". Comparing through toString lets the NULL case use the same line, since a null value reads as an empty string on both sides.

Pending edits need a separate test. The present document() does put the row into edit, but it changes only VorgangsBemerkung, which is not part of the address. An operation that read the address fields from the file and not from the edit buffer would therefore pass. The customer side already has a test for exactly this, and the document test follows its shape.

In the new test the stored row is Alt AG, Frau Max Muster, Weg 1, A, 1010 Wien. Before the operation runs, the company is set to null, the salutation to "Herr", the postcode to 4020 and the city to Linz. The address must then be "Herrn Max Muster", "Weg 1", a line with one blank and "A-4020 Linz". Reading the stored values instead would give Alt AG and Wien, so the two outcomes cannot be confused. I also check that the edited fields themselves arrive in the table and that the dataset is back in Browse.

The empty-cursor test calls both operations and counts both tables, but it looks at the state of tblKunden alone. A document cursor left in insert state would not show up in the row count, because nothing is posted at that point. The header of the two operations promises that a cursor without a row is left alone, so tblVorgang has to be in Browse as well. I add that check and correct the comment, which speaks only of the customer dataset.

The comment at the top of the file speaks of one document test, so it needs the plural and a word about text that looks like a key. I leave the customer tests as they are. No production code has to change: the expected texts follow from the rules documented for PostanschriftText and from the promise that the other pending changes are stored with the address. I assume that the VorgangsKd columns accept NULL as VorgangsKdAbteilung does, which is probably so, since the matching customer fields do.

@@ -4,7 +4,8 @@
  * the current customer row and MakeVorgangsPostanschrift for the current document row. init opens
  * a fresh DataStoreFixture for each test and keeps a raw pointer to its Tdm, which cleanup clears
  * before the fixture is destroyed. The customer tests get the salutation through its key in the
- * salutation table, while the document test uses the salutation text stored on the row.
+ * salutation table, while the document tests use the salutation text stored on the row, even when
+ * that text looks like a key.
  */
 #include "DataStoreFixture.h"
 #include "masterdata/PostanschriftUpdate.h"
@@ -31,7 +32,9 @@
     void customer_data();
     void customer();
     void customerBeingEditedIsStoredWithTheAddress();
+    void document_data();
     void document();
+    void documentBeingEditedIsStoredWithTheAddress();
     void emptyCursorGetsNoRow();
 
 private:
@@ -192,31 +195,89 @@
              u"  Muster\r\nWeg 1\r\n \r\n11111 Neustadt\r\n"_s);
 }
 
+void TestPostalAddress::document_data()
+{
+    QTest::addColumn<QVariant>("firma");
+    QTest::addColumn<QVariant>("anrede");
+    QTest::addColumn<QVariant>("land");
+    QTest::addColumn<QString>("address");
+
+    const QVariant firma(u"Muster GmbH"_s);
+    const QVariant herr(u"herr"_s);
+    const QVariant land(u"A"_s);
+    // The ending shared by every row with a country.
+    const QString tail = u"Hauptstr. 1\r\n \r\nA-1010 Wien\r\n"_s;
+
+    QTest::addRow("small herr becomes herrn")
+        << firma << herr << land << u"Muster GmbH\r\nZ.Hd. herrn Max Muster\r\n"_s + tail;
+    QTest::addRow("Herr Dr.") << firma << QVariant(u"Herr Dr."_s) << land
+                              << u"Muster GmbH\r\nZ.Hd. Herr Dr.n Max Muster\r\n"_s + tail;
+    // The document keeps the salutation as text; the salutation table plays no part. So a text
+    // that is a key there (2 is Frau) is written as it stands.
+    QTest::addRow("text that looks like a key")
+        << firma << QVariant(u"2"_s) << land << u"Muster GmbH\r\nZ.Hd. 2 Max Muster\r\n"_s + tail;
+    QTest::addRow("no salutation") << firma << QVariant() << land
+                                   << u"Muster GmbH\r\nZ.Hd.  Max Muster\r\n"_s + tail;
+    QTest::addRow("no company: no prefix") << QVariant() << herr << land << u"herrn Max Muster\r\n"_s + tail;
+    QTest::addRow("no country: no dash")
+        << firma << herr << QVariant()
+        << u"Muster GmbH\r\nZ.Hd. herrn Max Muster\r\nHauptstr. 1\r\n \r\n1010 Wien\r\n"_s;
+}
+
 void TestPostalAddress::document()
 {
-    // The document keeps the salutation as text; the customer's salutation key plays no part.
+    QFETCH(QVariant, firma);
+    QFETCH(QVariant, anrede);
+    QFETCH(QVariant, land);
+    QFETCH(QString, address);
     m_dm->ExecSql(u"INSERT INTO tblVorgang (VorgangsKdFirma, VorgangsKdAbteilung, VorgangsKdAnrede, "
                   "VorgangsKdVorname, VorgangsKdName, VorgangsKdStrasse, VorgangsKdLand, VorgangsKdPLZ, "
-                  "VorgangsKdOrt, VorgangsKdPostfach, VorgangsKdPostanschrift) VALUES ('Muster GmbH', NULL, 'herr', "
-                  "'Max', 'Muster', 'Hauptstr. 1', 'A', '1010', 'Wien', 'Postfach 9', 'alt')"_s);
+                  "VorgangsKdOrt, VorgangsKdPostfach, VorgangsKdPostanschrift) VALUES (?, NULL, ?, "
+                  "'Max', 'Muster', 'Hauptstr. 1', ?, '1010', 'Wien', 'Postfach 9', 'alt')"_s,
+                  {firma, anrede, land});
     m_dm->tblVorgang.refresh();
     m_dm->tblVorgang.edit();
     // A pending change to an unrelated field must be saved along with the address.
     m_dm->tblVorgang.setValue(u"VorgangsBemerkung"_s, u"getippt"_s);
     MakeVorgangsPostanschrift(*m_dm);
     QCOMPARE(m_dm->tblVorgang.state(), Dataset::State::Browse);
+    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsKdPostanschrift FROM tblVorgang"_s).toString(), address);
+    // The n belongs to the address alone and is not written back into the salutation.
+    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsKdAnrede FROM tblVorgang"_s).toString(), anrede.toString());
+    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsBemerkung FROM tblVorgang"_s).toString(), u"getippt"_s);
+}
+
+void TestPostalAddress::documentBeingEditedIsStoredWithTheAddress()
+{
+    m_dm->ExecSql(u"INSERT INTO tblVorgang (VorgangsKdFirma, VorgangsKdAnrede, VorgangsKdVorname, VorgangsKdName, "
+                  "VorgangsKdStrasse, VorgangsKdLand, VorgangsKdPLZ, VorgangsKdOrt) VALUES ('Alt AG', 'Frau', "
+                  "'Max', 'Muster', 'Weg 1', 'A', '1010', 'Wien')"_s);
+    m_dm->tblVorgang.refresh();
+    Dataset &vorgang = m_dm->tblVorgang;
+    vorgang.edit();
+    vorgang.setValue(u"VorgangsKdFirma"_s, QVariant());
+    vorgang.setValue(u"VorgangsKdAnrede"_s, u"Herr"_s);
+    vorgang.setValue(u"VorgangsKdPLZ"_s, u"4020"_s);
+    vorgang.setValue(u"VorgangsKdOrt"_s, u"Linz"_s);
+    // The address is built from the pending values, and these are posted together with it.
+    MakeVorgangsPostanschrift(*m_dm);
+    QCOMPARE(vorgang.state(), Dataset::State::Browse);
+    QVERIFY(m_dm->db.scalar(u"SELECT VorgangsKdFirma FROM tblVorgang"_s).isNull());
+    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsKdAnrede FROM tblVorgang"_s).toString(), u"Herr"_s);
+    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsKdPLZ FROM tblVorgang"_s).toString(), u"4020"_s);
+    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsKdOrt FROM tblVorgang"_s).toString(), u"Linz"_s);
     QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsKdPostanschrift FROM tblVorgang"_s).toString(),
-             u"Muster GmbH\r\nZ.Hd. herrn Max Muster\r\nHauptstr. 1\r\n \r\nA-1010 Wien\r\n"_s);
-    QCOMPARE(m_dm->db.scalar(u"SELECT VorgangsBemerkung FROM tblVorgang"_s).toString(), u"getippt"_s);
+             u"Herrn Max Muster\r\nWeg 1\r\n \r\nA-4020 Linz\r\n"_s);
 }
 
 void TestPostalAddress::emptyCursorGetsNoRow()
 {
-    // With no current row, neither operation inserts one, and the customer dataset ends in Browse.
+    // With no current row, neither operation inserts one, and both datasets end in Browse.
     MakeKundenPostanschrift(*m_dm);
     MakeVorgangsPostanschrift(*m_dm);
     QCOMPARE(m_dm->db.scalar(u"SELECT count(*) FROM tblKunden"_s).toInt(), 0);
     QCOMPARE(m_dm->db.scalar(u"SELECT count(*) FROM tblVorgang"_s).toInt(), 0);
+    QCOMPARE(m_dm->tblVorgang.state(), Dataset::State::Browse);
     QCOMPARE(m_dm->tblKunden.state(), Dataset::State::Browse);
 }
 
